Business names, delivery display names and delivery names are found only when the text matches the stored one character for character. A trailing space, a doubled space or a line break on either side is enough to lose the account, the delivery name or the location ID, although the entry is there.

Differences in white space alone should no longer make these lookups fail, and an account number with white space around it should be taken as that number. An exact match must still win. If a name then fits several entries, treat it as not found, because a wrong account or address is worse than none.

The lookups here turn a name back into its key by scanning a settings group, and keyForValue accepts an entry only if entry.second == value. That comparison is strict about white space, which a person looking at the two names usually cannot see. If busNames holds "Acme Co" under C111111 and the caller passes "Acme  Co" with two spaces, the loop finishes without a hit and the result is an empty string, exactly as for a business that does not exist.

The same weakness appears in locationIdForDeliveryName in another form. There the delivery name is part of the key, so the function builds account + '/' + deliveryName and asks contains(). A stray space in deliveryName produces a key that is not stored, and the caller gets "Failed to find account Code data". That message points at missing data, when the data is present and only the spelling of the name differs.

These names travel through other places before they come back here. The order HTML code passes a delAddr property as the display name, and the upload code chains all three lookups: business name to account, display name to delivery name, delivery name to location ID. Text that has been through HTML or typed by hand probably picks up or loses white space on the way, and one failed step spoils the rest of the chain.

I want the exact comparison to stay first and a looser one to run only after it fails. A name that is found today then resolves to the same key, including the case where two entries hold the same value and the first in allKeys() order is returned. Simplifying both sides from the start would be shorter, but it could let an earlier entry that differs in spacing win over a later one that matches exactly.

For the looser comparison, QString::simplified() on both sides is the right tool. It removes white space at the ends and reduces every run inside to one space, and it treats tabs, line breaks and non-breaking spaces as white space too. trimmed() alone would leave the doubled space in "Acme  Co" unsolved. I deliberately do not ignore letter case or punctuation, because those can be a real difference between two businesses, whereas spacing hardly ever is.

Loosening a match raises the question of what to do when it fits more than once. Suppose two accounts are stored as "Acme  Co" and "Acme Co " and the caller asks for "Acme Co". Neither is equal, both fit once the spacing is evened out, and nothing in the text says which one is meant. Taking the first would risk sending an order to the wrong account, so looseKey returns an empty string as soon as it meets a second fit. Callers already have to cope with an empty result for an unknown name.

The business name and display name lookups search values, while the location lookup searches keys. Rather than write the loop twice, I give looseKey a pointer to member, so the caller chooses &GroupEntry::first or &GroupEntry::second and the rule about ambiguous names lives in one place. For that I name the pair type GroupEntry, which also makes the groupEntries signature easier to read. keyForValue fetches the entries once and uses the same list for both passes, so the second pass does not read the settings again.

In locationIdForDeliveryName the direct contains() check stays as the first attempt, and it is still made only when there is a settings store and both the account and the delivery name are non-empty. If the check fails, the keys below the account are searched and the key is rebuilt from the stored spelling. That rebuilding matters, since reading with the caller's spelling would find nothing. If no single stored name fits, the same error text is set and an empty string is returned, so a truly unknown delivery name is reported as it is now.

accountFor needs its own small adjustment, because it decides between a number and a name before any scan takes place. Today " C123456 " is not taken as a number, so it is searched for as a business name and normally comes back empty. Testing and returning the trimmed text gives "C123456" instead. The one side effect is that a business stored under a padded account number as its name would no longer be reached this way, but the unpadded form is already treated as a number, so that is consistent. I leave isAccountNumber alone because other code uses it to validate numbers, and a check of that kind should not become more lenient. deliveryNamesFor probably resolves its argument through accountFor and so should benefit as well.

Blank input needs care. An empty value still returns at once from keyForValue. A value of spaces only goes through the exact pass, and then looseKey sees that its simplified form is empty and gives up. Without that check, a blank name would match any entry whose stored value is empty or blank, and an account with no name set could be picked by accident. Nested keys need nothing special: a delivery name such as "North/Yard" comes out of the group as a single relative path, so it is compared as a whole.

With C111111 stored as "Acme Co", accountForBusinessName("Acme  Co") gives an empty string under the present lines and "C111111" under the new ones. With location ID L1 stored for North/Yard, locationIdForDeliveryName("C111111", "North/Yard ") now sets the error and returns nothing, and afterwards it returns "L1" and leaves error untouched.

Tests should pin down both of those, plus a stored name with a trailing space that is found by its clean spelling. They should also cover the ambiguous pair giving an empty result, an exact match winning while a looser candidate sits earlier in the group, and a name of only spaces finding nothing even when an entry is blank. For accountFor, a padded number should come back trimmed. "Nowhere" must still produce the error, which shows that the second search has not made the lookup accept just anything.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about the stored supplier accounts by reading the shared settings on every
  * call, with nothing cached. Names and display names are values keyed by account or delivery name,
- * so a name is turned back into its key by scanning the group for an equal value. Account numbers
- * are recognised by pattern alone.
+ * so a name is turned back into its key by scanning the group for an equal value. A name without an
+ * equal is compared again with its white space evened out, and then counts as found only when a
+ * single entry fits. Account numbers are recognised by pattern alone.
  */
 #include "business/businesslookup.h"
 
@@ -13,10 +14,13 @@
 
 namespace {
 
+// A key, relative to its group, and the value stored under it.
+using GroupEntry = QPair<QString, QString>;
+
 // key -> value of every key below group, nested keys ("a/b") included.
-QList<QPair<QString, QString>> groupEntries(const QString &group)
+QList<GroupEntry> groupEntries(const QString &group)
 {
-    QList<QPair<QString, QString>> entries;
+    QList<GroupEntry> entries;
     appSettings *shared = AppContext::sharedSettings();
     if (!shared || group.isEmpty())
         return entries;
@@ -30,17 +34,40 @@
     return entries;
 }
 
-// Returns the first key, in allKeys() order, whose value equals value exactly; an empty value is
-// never looked up, so unset entries are not found by an empty name.
+// Returns the key of the one entry that fits name when white space is evened out on both sides:
+// none at the ends, a single space for every run inside. side tells whether name is compared with
+// the keys (&GroupEntry::first) or with the values (&GroupEntry::second). When several entries fit,
+// the result is empty, since any of them could be the one meant.
+QString looseKey(const QList<GroupEntry> &entries, const QString &name, QString GroupEntry::*side)
+{
+    const QString wanted = name.simplified();
+    // A blank name would otherwise fit every unset entry.
+    if (wanted.isEmpty())
+        return QString();
+    QString found;
+    for (const GroupEntry &entry : entries) {
+        if ((entry.*side).simplified() != wanted)
+            continue;
+        if (!found.isEmpty())
+            return QString();
+        found = entry.first;
+    }
+    return found;
+}
+
+// Returns the first key, in allKeys() order, whose value equals value exactly, and without such a
+// key the one that looseKey() finds. An empty value is never looked up, so unset entries are not
+// found by an empty name.
 QString keyForValue(const QString &group, const QString &value)
 {
     if (value.isEmpty())
         return QString();
-    for (const auto &entry : groupEntries(group)) {
+    const QList<GroupEntry> entries = groupEntries(group);
+    for (const GroupEntry &entry : entries) {
         if (entry.second == value)
             return entry.first;
     }
-    return QString();
+    return looseKey(entries, value, &GroupEntry::second);
 }
 
 } // namespace
@@ -70,6 +97,7 @@
     return names;
 }
 
+// White space in name may differ from the stored name, unless several accounts would fit then.
 QString accountForBusinessName(const QString &name)
 {
     return keyForValue(QStringLiteral("busNames"), name);
@@ -77,9 +105,10 @@
 
 QString accountFor(const QString &nameOrAccount)
 {
-    // For example "C123456" comes back unchanged, while "Acme" is returned as the account found
-    // under busNames, or as empty.
-    return isAccountNumber(nameOrAccount) ? nameOrAccount : accountForBusinessName(nameOrAccount);
+    // For example "C123456" comes back unchanged and " C123456 " without the spaces, while "Acme"
+    // is returned as the account found under busNames, or as empty.
+    const QString trimmed = nameOrAccount.trimmed();
+    return isAccountNumber(trimmed) ? trimmed : accountForBusinessName(nameOrAccount);
 }
 
 QStringList deliveryNamesFor(const QString &nameOrAccount)
@@ -95,16 +124,25 @@
 {
     if (account.isEmpty())
         return QString();
+    // As with business names, white space may differ as long as a single delivery name fits.
     return keyForValue(account + QStringLiteral("_m"), displayName);
 }
 
 QString locationIdForDeliveryName(const QString &account, const QString &deliveryName, QString *error)
 {
     appSettings *shared = AppContext::sharedSettings();
-    const QString key = account + QLatin1Char('/') + deliveryName;
-    // contains() is checked so that a missing entry is reported through error rather than returned
+    const bool canSearch = shared && !account.isEmpty() && !deliveryName.isEmpty();
+    QString key = account + QLatin1Char('/') + deliveryName;
+    bool found = canSearch && shared->contains(key);
+    if (canSearch && !found) {
+        // The delivery names are the keys here, so the stored spelling has to replace the given one.
+        const QString stored = looseKey(groupEntries(account), deliveryName, &GroupEntry::first);
+        found = !stored.isEmpty();
+        key = account + QLatin1Char('/') + stored;
+    }
+    // found is checked so that a missing entry is reported through error rather than returned
     // as an empty location ID.
-    if (!shared || account.isEmpty() || deliveryName.isEmpty() || !shared->contains(key)) {
+    if (!found) {
         if (error)
             *error = QStringLiteral("Failed to find account Code data");
         return QString();
